The random-field draft takes the cells of a shuffle group and of a light switch one number at a time, so naming a long row of cells is tedious. Let both also accept text such as "4-7" for consecutive cells, with either end first, and comma-separated text such as "4-7, 9". A light switch's answer may also be one such text instead of a list. Today an entry that is not a number silently becomes cell 0, a cell nobody picked. Leave out unreadable entries, and ranges of over 1000 cells. Plain numbers must give what they give now.

Two inputs of the draft are lists of cells: the argument of setRelatedFields(), and the answer to a LIGHT_SWITCH in addConfiguredVariant(). Both go through a loop that calls toInt() on each QVariant. That works for a list of numbers, but it gives a caller no shorter way to name consecutive cells, so a group of twenty neighbouring cells takes twenty entries.

The same loops hide a second weakness. QVariant::toInt() returns 0 when the conversion fails, and neither loop asks whether it succeeded. Zero is a valid index, since indices probably start there as the palette indices do. A text such as "3-5" or an empty QVariant therefore does not vanish and raises no error; it quietly becomes a cell that nobody chose.

The two points belong together. As soon as text is a legitimate way to name cells, mistyped text becomes an ordinary input, and turning it into cell 0 would be worse than it is today. So I want one reading of a cell entry that understands ranges and that contributes nothing when an entry makes no sense.

Take setRelatedFields() with the list "3-5", 9. Under the present lines the first entry fails to convert and becomes 0, so the stored group is 0, 9. With the new reading the text expands to 3, 4 and 5, the number 9 is taken as it is, and the group is 3, 4, 5, 9. After that the values are sorted and compared as before.

The light switch behaves a little differently. If the answer is the list "4-6", 9, the present code writes "0,9" into data_fields, and the new code writes "4,5,6,9". If the answer is the single text "4-6, 9", the present code writes an empty string, because QVariant::toList() gives an empty list for a QString. I therefore wrap a QString answer in a one-element list before reading it, and it also yields "4,5,6,9".

Accepting commas inside a text follows from the stored form. A light switch already keeps its cells as "4,9", so that text is the natural thing for someone to type or to hand back. Splitting each text entry at commas, trimming the pieces and reading each one separately covers this. It also lets a single entry of the related cells carry several ranges, without any change to the parameter type of setRelatedFields().

I put the parsing in two free functions in the anonymous namespace, next to LightSwitch. Private members would have to be declared in the class, and nothing here needs the object's state. Expanding ranges separately in each of the two functions would repeat the parsing and invite small differences between them. Leaving the expansion to the callers would mean writing it once per dialog, and it would still leave the silent cell 0 in place.

The order of the checks matters for negative numbers. Today "-1" converts to -1, and a simple split at the dash would break that. So appendRange() tries the whole piece as a number first and looks for a range when that fails. A range then needs exactly two parts that both convert. This makes "-1-3" unreadable, because it splits into three parts, and the same goes for "4-" and "a-7". Whether -1 makes sense as a cell is not a question for this parser, so it passes through as it does now.

A range written backwards, such as "7-4", has an obvious meaning, so I swap the ends rather than reject it. It expands in ascending order, to 4, 5, 6, 7. For the related cells this makes no difference, since they are sorted afterwards. For a light switch the order of the entries is kept, so "9, 4-6" gives "9,4,5,6", just as the list 9, 4 gives "9,4" today.

A range also needs an upper limit. With single numbers the size of the list equals what the caller passes, but "1-2000000000" is a few characters that would fill memory. I set the limit at 1000 cells, which is probably well above the size of a board, though that still has to be checked against the largest level. The text "0-999" names exactly 1000 cells and is accepted, while "0-1000" is left out as a whole. Truncating it would produce a group that the text does not describe.

The loop over a range counts offsets from the first cell instead of comparing the cell itself with the last one. If the last cell were the greatest int, incrementing past it would overflow. The subtraction of the ends is safe, because splitting at the dash leaves no minus sign in either part, so neither end is negative and their difference fits an int.

Duplicates stay as they are. The present comment in setRelatedFields() says that they are kept, and with ranges there is one more way to produce them: "3-5" together with 4 names cell 4 twice. Removing them would also change what plain lists of numbers give, and that should not happen as a side effect here. I extend the comment so that the case is stated openly. Similarly, a light switch whose text contains nothing readable still adds its variant with an empty data_fields, which is what an empty list does today.

In finish() the shuffle branch repeats the same conversion loop over m_related. By then the list holds ints that setRelatedFields() has stored, so the text handling has nothing to do there and the result is unchanged. I still switch it to cellList(), because a third private copy of the conversion would be the one place that treats a failed toInt() as 0. The existing test that sets shuffle and passes 12, 2, 11 should therefore still see the group in ascending order, 2, 11, 12.

Tests should pin down both inputs. For the related cells: "3-5" with 9 gives 3, 4, 5, 9; "7-4" equals "4-7" and, set after it, emits no relatedFieldsChanged; an entry such as "abc" or an empty QVariant adds no cell 0; "0-999" is taken and "0-1000" is not. For the light switch: the list 9, 4 still gives "9,4", and the text "4-6, 9" gives "4,5,6,9". A check that "-1" remains -1 guards the order of the two parsing attempts.

@@ -4,6 +4,10 @@
  * which case the caller collects an answer and calls addConfiguredVariant() with the same two
  * indices. finish() turns the gathered list into JSON text and empties it, while the mode and the
  * related cells stay as they are.
+ *
+ * Cells, both the related ones and those a light switch controls, are given as numbers or as text:
+ * "9" is one cell, "4-7" a range of cells, and commas separate several of them, as in "4-7, 9".
+ * What cannot be read that way is left out.
  */
 #include "configurator/randomfielddraft.h"
 
@@ -17,6 +21,7 @@
 #include <QtCore/QJsonDocument>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,61 @@
 
 namespace {
 const QString LightSwitch = u"LIGHT_SWITCH"_s;
+
+// The most cells one range may name. A longer range is taken for a typing error and left out as a
+// whole, since a few characters could otherwise ask for millions of cells.
+constexpr int LongestRange = 1000;
+
+// Appends the cells named by one piece of text without commas: "9" is that cell and "4-7" the
+// cells 4, 5, 6 and 7, whichever end is written first. Any other text appends nothing.
+void appendRange(QList<int> &cells, const QString &piece)
+{
+    // The whole piece is tried as a number first, so the sign of "-1" is not taken for the dash of
+    // a range.
+    bool isNumber = false;
+    const int number = piece.toInt(&isNumber);
+    if (isNumber) {
+        cells.append(number);
+        return;
+    }
+    const QStringList ends = piece.split(u'-');
+    if (ends.size() != 2)
+        return;
+    bool firstOk = false;
+    bool lastOk = false;
+    int first = ends.at(0).trimmed().toInt(&firstOk);
+    int last = ends.at(1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return;
+    if (first > last)
+        std::swap(first, last);
+    // Neither end can be negative after the split, so the difference fits an int.
+    const int steps = last - first;
+    if (steps >= LongestRange)
+        return;
+    for (int step = 0; step <= steps; ++step)
+        cells.append(first + step);
+}
+
+// The cells named by a list of numbers and texts, in the order given. An entry that is neither a
+// number nor readable text is left out; a bare toInt() would turn it into cell 0.
+QList<int> cellList(const QVariantList &entries)
+{
+    QList<int> cells;
+    for (const QVariant &entry : entries) {
+        if (entry.typeId() == QMetaType::QString) {
+            const QStringList pieces = entry.toString().split(u',');
+            for (const QString &piece : pieces)
+                appendRange(cells, piece.trimmed());
+            continue;
+        }
+        bool ok = false;
+        const int cell = entry.toInt(&ok);
+        if (ok)
+            cells.append(cell);
+    }
+    return cells;
+}
 } // namespace
 
 RandomFieldDraft::RandomFieldDraft(const PaletteModel &fields, const PaletteModel &modificators,
@@ -58,11 +118,11 @@
 
 void RandomFieldDraft::setRelatedFields(const QVariantList &cells)
 {
-    QList<int> sorted;
-    for (const QVariant &cell : cells)
-        sorted.append(cell.toInt());
+    // Ranges are expanded here, so m_related holds plain cell numbers whatever the caller passed.
+    QList<int> sorted = cellList(cells);
     // Sorting before the comparison makes the order of picking irrelevant: 7, 3 after 3, 7 counts
-    // as no change and emits nothing. Duplicates are kept.
+    // as no change and emits nothing, and so does "4-7" after 4, 5, 6, 7. Duplicates are kept,
+    // also where a range and a number name the same cell.
     std::sort(sorted.begin(), sorted.end());
     QVariantList out;
     for (const int cell : sorted)
@@ -130,9 +190,13 @@
     if (type == T::CONTAINER) {
         variant.insert(ElementPlacement::completedChest(record, answer.toMap()));
     } else if (type == LightSwitch) {
+        // The answer is a list of cells or one text naming them. toList() gives an empty list for
+        // a text, so that one is wrapped instead.
+        const QVariantList picked = answer.typeId() == QMetaType::QString ? QVariantList{answer}
+                                                                          : answer.toList();
         QStringList cells;
-        for (const QVariant &cell : answer.toList())
-            cells.append(QString::number(cell.toInt()));
+        for (const int cell : cellList(picked))
+            cells.append(QString::number(cell));
         variant.insert(record);
         // Set after the record is merged, so the picked cells replace any data_fields it brought
         // along; cells 4 and 9 become "4,9".
@@ -152,12 +216,8 @@
     const QJsonArray list = QJsonArray::fromVariantList(m_variants);
     QVariantMap out{{u"data_mode"_s, m_shuffle ? u"SHUFFLE"_s : u"RANDOM"_s},
                     {u"data_fields"_s, QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))}};
-    if (m_shuffle) {
-        QList<int> cells;
-        for (const QVariant &cell : m_related)
-            cells.append(cell.toInt());
-        out.insert(u"data_related_fields"_s, Companions::indexText(cells));
-    }
+    if (m_shuffle)
+        out.insert(u"data_related_fields"_s, Companions::indexText(cellList(m_related)));
     m_variants.clear();
     emit variantsChanged();
     return out;
